The observation tests of the geo-reference dialog leave out several ways a user ends up with a placed picture. Missing today are a tilt question answered Yes, a dialog used again after a refused coordinate, a tap away from registered points, and a JPEG that has no world file. The refusals also lack text that is no number under latitude and longitude, and a plane coordinate beyond the negative limit. Please cover these cases, so that a change which breaks one of them is caught here and not on site. The program's behaviour stays as it is.

The opening comment of these tests lists what they exercise: the tapped picture points, registered points taken into the boxes, ＯＫ, the tilt question, ｷｬﾝｾﾙ, a JPEG with a world file and an unreadable picture. Read against what the dialog promises, that list has gaps on the side where the user carries on. Refusing and abandoning are pinned, but several routes that should still end in a placed background are not.

The tilt question is the clearest gap. The present check answers it with No, then expects no loaded dialog, no mapinfo.dat in the site folder and BackImagePlacing back at 0. Nothing there would notice if Yes behaved the same way as No. The question asks whether to use the picture as it is, so Yes has to place and save it, and that is the answer that yields something the user keeps.

For the Yes case I tap (0, 0) and (0, 100) and type true places (0, 0) and (200, 200). The tapped direction runs due east and the true one runs north-east, so the two differ by 45 degrees and the same "-45 度" text is due. After No the existing checks want mapinfo.dat absent. After Yes I want it present, with BackImageState at 1 and BackImagePlacing at 0. I clear the recorded boxes before ＯＫ and look at the first one, so a message from opening the screen cannot be mistaken for the question.

The refusal loop has a similar gap. Each pass ends with BackImagePlacing still 1 and TwoPointFit[1][1] still equal to top, which shows that a refusal changes nothing. It does not show that the dialog is still usable, and that is the reason for keeping it open. A dialog that stayed up but had lost its picture points would leave the user stuck, and the loop on its own would not say so.

So after the loop I go back to Option1_0, type 120, 80, 220 and 130, and press ＯＫ on the same dialog. These are the true places already used in the two-point test, where they lie 100 m north and 50 m east of the tapped ones. The loop leaves TwoPointFit[1][1] at top, and the corrected entry should bring it to top + 100. I keep the 0.5 tolerance that the two-point test probably uses for the same comparison. The option has to be chosen again because the last row of the table leaves a latitude and longitude option selected.

The table itself deserves a few more rows. The latitude and longitude rows it has, one for Option1_1 and one for Option1_2, both use blank text, while the limit is tried with 1e8 in ZahyoX2, a positive value. I add -1e8 in ZahyoY1, because the message says ±10000000 m and a check that forgot the sign would let this value through. I also add "abc" as a longitude and "35N" as a latitude. The second starts with digits, so it catches a lenient parse that stops at the first letter, as "130abc" does for the plane boxes.

A tap with tool 53 or 54 is declared to take a registered point or else the tapped place. To pin the second half I tap (100, 40) and then (60, 150.5). The fixture's points are at the corners of a 200 m square and just outside it, so both taps are tens of metres from any of them. I expect 100.000 and 40.000 in the first pair of boxes, and 60.000 and 150.500 in the second. The half metre makes the three decimals mean something and would expose rounding to whole metres.

The tool should step on as it does for registered points, from 53 to 54 after the first tap and to 0 after the second. The dialog starts with tool 53 when it opens, so the test relies on that and does not set PlanTool itself. That also checks that a user can tap straight away.

The menu command is documented to place a JPEG at once only when it has a world file, and to open the dialog for any other picture. A JPEG alone is therefore the case that separates a test on the file extension from a test on the world file. I write plain.jpg without a companion and expect a visible dialog with BackImagePlacing at 1 and no mapinfo.dat yet. Open_Dialog answers the file request with picture_, so pointing that member at the JPEG is enough and the helper needs no extra parameter.

I then carry that JPEG through to ＯＫ, and I use the opposite direction from the two-point test. The taps are (20, 30) and (120, 80), and the true places are (-80, -20) and (20, 30), so the picture has to move 100 m south and 50 m west. Both pairs differ by (100, 50), so scale and direction are unchanged and no tilt question should arise. This also sends negative coordinates through the boxes. I do not assert the name of the copied picture, because I would only be guessing it for a JPEG.

Typing four boxes now happens in four tests, so a small static helper beside Set and Box is worthwhile. It only calls Set for ZahyoX1, ZahyoY1, ZahyoX2 and ZahyoY2 in that order, and the two-point test uses it for the same four values as before. One larger test for everything would save some set-up, but each of these cases ends with the dialog gone or the tool used up, and separate names make a failure easier to read.

I considered also checking the exact picture size after the accepted tilt and the behaviour exactly at the limit of 10000000. Neither follows clearly enough from what the dialog states, so I leave both out. The new checks rest on the documented behaviour and on results the neighbouring tests already expect, and the opening comment is brought up to date with the wider coverage.

@@ -2,8 +2,9 @@
 // and the geo-reference dialog it opens: the picture laid over the view, the
 // two picture points tapped on the plan (tools 51, 52), registered points
 // taken into the boxes (tools 53, 54), ＯＫ placing and saving the picture,
-// the tilt question, ｷｬﾝｾﾙ, a JPEG with a world file placed at once and a
-// picture that cannot be read.
+// a free place tapped instead, the tilt question with both answers, ｷｬﾝｾﾙ, a
+// JPEG with a world file placed at once and one without taken to the dialog,
+// and a picture that cannot be read.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -75,6 +76,13 @@
   static void Set(frmMapZahyo* d, const char* box, const QString& text) {
     d->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
   }
+  // The true places of the two picture points, typed into the four boxes.
+  static void Set_Points(frmMapZahyo* d, const char* x1, const char* y1, const char* x2, const char* y2) {
+    Set(d, "ZahyoX1", QString::fromLatin1(x1));
+    Set(d, "ZahyoY1", QString::fromLatin1(y1));
+    Set(d, "ZahyoX2", QString::fromLatin1(x2));
+    Set(d, "ZahyoY2", QString::fromLatin1(y2));
+  }
   static QString Box(frmMapZahyo* d, const char* box) {
     return d->findChild<QLineEdit*>(QString::fromLatin1(box))->text();
   }
@@ -106,10 +114,7 @@
   EXPECT_EQ(MapPickDone[1], 1);
   // The true places lie 100 m north and 50 m east of the tapped ones: the
   // picture moves by as much, at the scale it has.
-  Set(d, "ZahyoX1", QStringLiteral("120"));
-  Set(d, "ZahyoY1", QStringLiteral("80"));
-  Set(d, "ZahyoX2", QStringLiteral("220"));
-  Set(d, "ZahyoY2", QStringLiteral("130"));
+  Set_Points(d, "120", "80", "220", "130");
   d->cmdOK_Click();
   EXPECT_EQ(Loaded_frmMapZahyo(), nullptr);
   EXPECT_EQ(BackImagePlacing, 0);
@@ -151,6 +156,9 @@
       {"Option1_0", "ZahyoX2", "1e8", "Ｘ座標が大きすぎます。±10000000 m までです。"},
       {"Option1_0", "ZahyoY2", "130abc", "Ｙ座標を数値で入力してください。"},
       {"Option1_1", "ZahyoX1", " ", "緯度を数値で入力してください。"},
+      {"Option1_0", "ZahyoY1", "-1e8", "Ｙ座標が大きすぎます。±10000000 m までです。"},
+      {"Option1_1", "ZahyoY1", "abc", "経度を数値で入力してください。"},
+      {"Option1_2", "ZahyoX2", "35N", "緯度を数値で入力してください。"},
       {"Option1_2", "ZahyoY2", "", "経度を数値で入力してください。"},
   };
   const Double top = TwoPointFit[1][1];
@@ -167,6 +175,13 @@
     EXPECT_EQ(BackImagePlacing, 1);
     EXPECT_EQ(TwoPointFit[1][1], top);
   }
+  // The boxes put right: the same dialog places the picture.
+  d->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->click();
+  Set_Points(d, "120", "80", "220", "130");
+  d->cmdOK_Click();
+  EXPECT_EQ(Loaded_frmMapZahyo(), nullptr);
+  EXPECT_EQ(BackImageState, 1);
+  EXPECT_NEAR(TwoPointFit[1][1], top + 100, 0.5);
 }
 
 TEST_F(Map_Zahyo_On_Screen, RegisteredPointsFillTheBoxesAndATiltAsks) {
@@ -202,6 +217,42 @@
   EXPECT_EQ(BackImagePlacing, 0);
 }
 
+// Yes to the tilt question: the picture is placed and saved all the same.
+TEST_F(Map_Zahyo_On_Screen, ATiltAnsweredYesIsPlacedAndSaved) {
+  frmMain* s = nullptr;
+  frmMapZahyo* d = Open_Dialog(s);
+  ASSERT_NE(d, nullptr);
+  d->cmd1Ten_Click();
+  Tap(0, 0);
+  d->cmd2Ten_Click();
+  Tap(0, 100);
+  Set_Points(d, "0", "0", "200", "200");
+  messages_.boxes.clear();
+  messages_.answers = {AnsYes};
+  d->cmdOK_Click();
+  ASSERT_FALSE(messages_.boxes.empty());
+  EXPECT_EQ(messages_.boxes.front().text, QStringLiteral("  画像が-45 度傾いています。\r\n  このまま使用しますか。"));
+  EXPECT_EQ(Loaded_frmMapZahyo(), nullptr);
+  EXPECT_EQ(BackImagePlacing, 0);
+  EXPECT_EQ(BackImageState, 1);
+  EXPECT_TRUE(QFile::exists(GenbaFolder + QStringLiteral("mapinfo.dat")));
+}
+
+// No registered point near the tap: the tapped place itself is taken.
+TEST_F(Map_Zahyo_On_Screen, ATapAwayFromThePointsTakesTheTappedPlace) {
+  frmMain* s = nullptr;
+  frmMapZahyo* d = Open_Dialog(s);
+  ASSERT_NE(d, nullptr);
+  Tap(100, 40);
+  EXPECT_EQ(Box(d, "ZahyoX1"), QStringLiteral("100.000"));
+  EXPECT_EQ(Box(d, "ZahyoY1"), QStringLiteral("40.000"));
+  EXPECT_EQ(PlanTool, 54);
+  Tap(60, 150.5);
+  EXPECT_EQ(Box(d, "ZahyoX2"), QStringLiteral("60.000"));
+  EXPECT_EQ(Box(d, "ZahyoY2"), QStringLiteral("150.500"));
+  EXPECT_EQ(PlanTool, 0);
+}
+
 TEST_F(Map_Zahyo_On_Screen, CancelAWorldFileAndAnUnreadablePicture) {
   frmMain* s = nullptr;
   frmMapZahyo* d = Open_Dialog(s);
@@ -249,5 +300,32 @@
   EXPECT_EQ(MapImagePath, kept);
 }
 
+// A JPEG without a world file goes through the dialog as a bitmap does; here
+// the true places lie 100 m south and 50 m west of the tapped ones.
+TEST_F(Map_Zahyo_On_Screen, AJpegWithoutAWorldFileIsPlacedByTheDialog) {
+  picture_ = site_.path() + QStringLiteral("/in/plain.jpg");
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(picture_, "JPEG"));
+  frmMain* s = nullptr;
+  frmMapZahyo* d = Open_Dialog(s);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(BackImagePlacing, 1);
+  EXPECT_FALSE(QFile::exists(GenbaFolder + QStringLiteral("mapinfo.dat")));
+  const Double left = TwoPointFit[1][0], top = TwoPointFit[1][1];
+  d->cmd1Ten_Click();
+  Tap(20, 30);
+  d->cmd2Ten_Click();
+  Tap(120, 80);
+  Set_Points(d, "-80", "-20", "20", "30");
+  d->cmdOK_Click();
+  EXPECT_EQ(Loaded_frmMapZahyo(), nullptr);
+  EXPECT_NEAR(TwoPointFit[1][0], left - 50, 0.5);
+  EXPECT_NEAR(TwoPointFit[1][1], top - 100, 0.5);
+  EXPECT_EQ(BackImageState, 1);
+  EXPECT_TRUE(QFile::exists(GenbaFolder + QStringLiteral("mapinfo.dat")));
+}
+
 }  // namespace
 }  // namespace brolvex::obs_test
